The fusion library's header documents switches, optional constants and distinct status codes, but these tests hold the library to little of that. Refusals before initialisation pass with any negative or non-zero value. The shared set-up accepts no other settings, so switching off bias learning or tilt correction, watching the magnetometer, choosing another mode or gain, widening the trust band and changing the bias share go unchecked, as does a failed save. Please cover these documented behaviours and pin the exact codes where the header names them, so that a regression in them fails a test.

The fixture's init() takes no arguments and always passes moduleParams() and kModuleKnobs to iNemoEngine_API_Initialization. A test that wants anything else has to build its own record and call the library directly. That makes the reference module's configuration the natural one to test and leaves the other documented settings without an easy way in. The header describes three switches, a mode from 0 to 3 and several optional constants, and each of them is behaviour that somebody can break.

The second weakness is how refusals are checked. After the refused records, the test expects iNemoEngine_API_enable_9X(1) to be less than 0 and iNemoEngine_API_Get_Gravity to be different from 0. The getters test likewise uses EXPECT_NE(0, ...) inside expectNoResult. The header is more precise: -ENODEV before initialisation, -EAGAIN while a filter is off or has had no step since it came on, and -EINVAL for a null output.

A concrete input shows the difference. Suppose a faulty library returns -EINVAL from iNemoEngine_API_enable_9X(1) before initialisation. The present check asks only whether the result is below 0, so it passes. With EXPECT_EQ(-ENODEV, ...) the same result fails. In the same way, a getter that returned 1 while its filter is off satisfies EXPECT_NE(0, ...) today, but it does not satisfy a comparison with -EAGAIN.

For expectNoResult I give the lambda a fourth parameter, error, with -EAGAIN as its default. Only the call made before initialisation needs -ENODEV, so the other calls keep their text and become stricter without being touched. The sample with a zero accelerometer deserves a thought, because the header does not mention it separately. The library is initialised and the pointer is valid at that moment, so -EAGAIN is the only documented code left. The comparison with the sentinel bytes stays as it is.

The getters test should also cover switching a filter back on. The header says a result needs a step since the filter came on, so an old estimate must not be served after off and on again. I check that for both filters, and then initialise a second time, because the header says both filters start off. A step after that must still produce no result.

To reach other settings I let init() take a record and knobs, with the module's values as default arguments. Existing calls to init() therefore pass the same values as before. A separate initialisation helper would be the alternative, but it would duplicate the one line that matters. The existing tests that assert on a direct initialisation can stay so, because an ASSERT inside a helper returns only from the helper and would not stop the test.

The refusal table gains an infinite rate, a bias share of 0 and a value of 2 for the two knobs that it does not spoil yet. Its counterpart is a table of values that must be accepted: 30 and 60 Hz, modes 0 and 3, a bias share of 1, and all knobs 0 or all knobs 1. Together they catch a comparison that is off by one in strictness. I do not add a zero trust band or zero window to the refusals, because the header does not state a lower limit for those.

For the modes I avoid expecting particular gains, since the header only orders them from slowest to fastest. Every mode starts flat and then sees a tilt of 0.6 rad for 50 steps of 10 ms. The remaining error has to shrink strictly from one mode to the next, and mode 0 is compared with the error of a flat device, so it must move too. An explicit gain makes the mode irrelevant, so modes 0 and 3 with a gain of 1 must report the same gravity within 1e-5.

The trust band needs a sample with the right direction but the wrong length. Scaling the tilted vector by 1.3 makes it about 2.9 m/s^2 longer than 1 g, which is outside the default band of 2 and inside a band of 10. With the default, gravity must stay flat after 500 steps. With the wide band it must reach the tilt after 1000 steps. The longer run and the tolerance of 1e-2 leave room in case the library weakens the correction towards the edge of the band.

Without tilt correction, 500 tilted accelerometer samples must leave gravity flat, and the whole difference must appear as linear acceleration. Turning the gyroscope at 1 rad/s about X for 60 steps of 10 ms then makes 0.6 rad, so gravity must equal the tilted vector even though the accelerometer reads flat. I start this test flat on purpose, because the header does not say whether the first sample still sets the tilt when the correction is off.

The bias tests share one routine: lie still with an offset, release the 6-axis filter, and take the saved file away. Removing the file matters, because the next initialisation would otherwise load what the previous case learned and could pass for the wrong reason. With learning off, the file must hold three zeros, and a bias loaded from a file must be saved unchanged. The unlearned rate of 0.03 rad/s over 10 s must also turn the device by 0.3 rad, which gives a quaternion z of sin(0.15), about 0.149.

The magnetometer switch can only be tested if a step can carry another magnetic vector. At present step() writes the fixed values 0, 0.7 and 0.7 into the middle slots, so I give it a last parameter that defaults to exactly those values. A field that turns smoothly by 0.1 rad per step varies far more than the stillness threshold allows. I prefer this to a field that flips on alternate samples, which could look constant to a library that drops every second sample. With the switch on, the turning field must prevent learning. With the switch off, learning must go on.

A bias share of 1 takes the whole window mean, so 3 s of still data must give the offset within 1e-5. That period holds at most six consecutive windows of 0.5 s, and a share of one half would still leave about 1/64 of 0.03 rad/s, roughly 0.0005, which the tolerance rejects. Spelling out the documented defaults of 0.5 for the share and the window must save the same bytes as asking for the defaults with -1. The file has to differ from zeros as well, or that comparison would prove nothing.

For the failed save I initialise first and then put a directory in place of the bias file, which cannot be opened for writing. I prefer it to a link to /dev/full, because a library that writes a temporary file and renames it would simply replace the link. The exact errno depends on how the library saves, so here the check stays at a negative value. Afterwards the 9-axis filter must still come on and report flat gravity, because a failed save should not disable the sensors.

@@ -3,6 +3,7 @@
 
 #include <cvtest/device_root.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,10 +35,14 @@
     float x, y, z;
 };
 
-// Packs one sample in the order the library reads it: accelerometer in slots 0 to 2, gyroscope in
-// rad/s in slots 6 to 8, and a fixed triple in between.
-void step(V3 acc, V3 gyro, int64_t dt = kDtNs) {
-    const float in[9] = {acc.x, acc.y, acc.z, 0, 0.7f, 0.7f, gyro.x, gyro.y, gyro.z};
+// The magnetic vector while nothing disturbs it.
+constexpr V3 kSteadyField{0, 0.7f, 0.7f};
+
+// Packs one sample in the order the library reads it: accelerometer in slots 0 to 2, magnetic
+// vector in slots 3 to 5, gyroscope in rad/s in slots 6 to 8.
+void step(V3 acc, V3 gyro, int64_t dt = kDtNs, V3 field = kSteadyField) {
+    const float in[9] = {acc.x,   acc.y,  acc.z,  field.x, field.y,
+                         field.z, gyro.x, gyro.y, gyro.z};
     iNemoEngine_API_Run(dt, in);
 }
 
@@ -56,11 +61,26 @@
   protected:
     // Every test starts with /data present, since the default bias file is written there.
     void SetUp() override { root.makeDir("/data"); }
-    void init() {
-        const iNemoEngine_API_Params params = moduleParams();
+    // Uses the module's record and knobs unless a test passes others.
+    void init(const iNemoEngine_API_Params& params = moduleParams(),
+              const iNemoEngine_API_Knobs& knobs = kModuleKnobs) {
         // Loops in later tests call this per case, so each case starts from a fresh
         // initialisation.
-        ASSERT_EQ(0, iNemoEngine_API_Initialization(&params, &kModuleKnobs));
+        ASSERT_EQ(0, iNemoEngine_API_Initialization(&params, &knobs));
+    }
+    // Feeds `n` steps of a device lying still whose gyroscope reads `offset`, and returns the
+    // bias file saved afterwards. The file is removed, so the next init() starts without a bias.
+    std::string takeBiasAfterLyingStill(int n, V3 offset, bool turningField = false) {
+        EXPECT_EQ(0, iNemoEngine_API_enable_6X(1));
+        for (int i = 0; i < n; ++i) {
+            const float phase = 0.1f * static_cast<float>(i);
+            const V3 turned{0.7f * std::sin(phase), 0.7f * std::cos(phase), 0.7f};
+            step({0, 0, kG}, offset, kDtNs, turningField ? turned : kSteadyField);
+        }
+        EXPECT_EQ(0, iNemoEngine_API_enable_6X(0));
+        const std::string saved = root.read("/data/iNemo_gbias.dat");
+        root.remove("/data/iNemo_gbias.dat");
+        return saved;
     }
     cvtest::DeviceRoot root;
 };
@@ -69,6 +89,14 @@
     EXPECT_NEAR(got[0], want.x, tolerance) << what;
     EXPECT_NEAR(got[1], want.y, tolerance) << what;
     EXPECT_NEAR(got[2], want.z, tolerance) << what;
+}
+
+// Checks the content of a bias file: three floats in rad/s.
+void expectBias(const std::string& saved, V3 want, float tolerance, const char* what) {
+    float bias[3];
+    ASSERT_EQ(saved.size(), sizeof(bias)) << what;
+    std::memcpy(bias, saved.data(), sizeof(bias));
+    expectNear(bias, want, tolerance, what);
 }
 
 TEST_F(FusionApiTest, AcceptsTheModulesRecordBytes) {
@@ -107,7 +135,11 @@
             {"constant NaN", [](auto& p, auto&) { p.constants[1] = NAN; }},
             {"constant infinite", [](auto& p, auto&) { p.constants[5] = INFINITY; }},
             {"bias share above 1", [](auto& p, auto&) { p.constants[4] = 1.5f; }},
-            {"knob 2", [](auto&, auto& k) { k.tilt_correction = 2; }},
+            {"rate infinite", [](auto& p, auto&) { p.sample_rate_hz = INFINITY; }},
+            {"bias share 0", [](auto& p, auto&) { p.constants[4] = 0; }},
+            {"bias learning 2", [](auto&, auto& k) { k.gbias_learning = 2; }},
+            {"magnetometer still 2", [](auto&, auto& k) { k.magnetometer_still = 2; }},
+            {"tilt correction 2", [](auto&, auto& k) { k.tilt_correction = 2; }},
     };
     // Each case starts from the valid record and spoils one field, so -EINVAL comes from that
     // field alone; 29.9 and 60.1 sit just outside the 30 to 60 Hz range.
@@ -122,12 +154,37 @@
     EXPECT_EQ(-EINVAL, iNemoEngine_API_Initialization(&p, nullptr));
 
     // Still not initialised: nothing runs, nothing is answered, nothing is saved.
-    EXPECT_LT(iNemoEngine_API_enable_9X(1), 0);
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_enable_6X(1));
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_enable_9X(1));
     steps(10, {0, 0, kG}, {});
-    float out[3];
-    EXPECT_NE(0, iNemoEngine_API_Get_Gravity(out));
-    EXPECT_LT(iNemoEngine_API_enable_9X(0), 0);
+    float out[4];
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_Get_Gravity(out));
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_Get_Linear_Acceleration(out));
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_Get_6X_Quaternion(out));
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_enable_6X(0));
+    EXPECT_EQ(-ENODEV, iNemoEngine_API_enable_9X(0));
     EXPECT_FALSE(root.exists("/data/iNemo_gbias.dat"));
+}
+
+TEST_F(FusionApiTest, AcceptsTheEndsOfTheDocumentedRanges) {
+    const struct {
+        const char* name;
+        std::function<void(iNemoEngine_API_Params&, iNemoEngine_API_Knobs&)> change;
+    } cases[] = {
+            {"rate 30", [](auto& p, auto&) { p.sample_rate_hz = 30.0f; }},
+            {"rate 60", [](auto& p, auto&) { p.sample_rate_hz = 60.0f; }},
+            {"mode 0", [](auto& p, auto&) { p.mode = 0; }},
+            {"mode 3", [](auto& p, auto&) { p.mode = 3; }},
+            {"bias share 1", [](auto& p, auto&) { p.constants[4] = 1; }},
+            {"all knobs 0", [](auto&, auto& k) { k = {0, 0, 0}; }},
+            {"all knobs 1", [](auto&, auto& k) { k = {1, 1, 1}; }},
+    };
+    for (const auto& c : cases) {
+        iNemoEngine_API_Params p = moduleParams();
+        iNemoEngine_API_Knobs k = kModuleKnobs;
+        c.change(p, k);
+        EXPECT_EQ(0, iNemoEngine_API_Initialization(&p, &k)) << c.name;
+    }
 }
 
 TEST_F(FusionApiTest, GettersAnswerOnlyWhenTheirFilterIsOnAndHasAnEstimate) {
@@ -141,22 +198,23 @@
         std::memcpy(q, sentinel, sizeof(q));
     };
     // gravity checks both 9-axis getters and quaternion checks the 6-axis one; each refusal must
-    // return non-zero and leave its buffer untouched.
-    auto expectNoResult = [&](const char* when, bool gravity, bool quaternion) {
+    // return `error` and leave its buffer untouched.
+    auto expectNoResult = [&](const char* when, bool gravity, bool quaternion,
+                              int error = -EAGAIN) {
         reset();
         if (gravity) {
-            EXPECT_NE(0, iNemoEngine_API_Get_Gravity(g)) << when;
-            EXPECT_NE(0, iNemoEngine_API_Get_Linear_Acceleration(l)) << when;
+            EXPECT_EQ(error, iNemoEngine_API_Get_Gravity(g)) << when;
+            EXPECT_EQ(error, iNemoEngine_API_Get_Linear_Acceleration(l)) << when;
             EXPECT_EQ(0, std::memcmp(g, sentinel, sizeof(g))) << when;
             EXPECT_EQ(0, std::memcmp(l, sentinel, sizeof(l))) << when;
         }
         if (quaternion) {
-            EXPECT_NE(0, iNemoEngine_API_Get_6X_Quaternion(q)) << when;
+            EXPECT_EQ(error, iNemoEngine_API_Get_6X_Quaternion(q)) << when;
             EXPECT_EQ(0, std::memcmp(q, sentinel, sizeof(q))) << when;
         }
     };
 
-    expectNoResult("before initialisation", true, true);
+    expectNoResult("before initialisation", true, true, -ENODEV);
     init();
     expectNoResult("both filters start off", true, true);
     steps(5, {0, 0, kG}, {});
@@ -184,7 +242,26 @@
     EXPECT_EQ(0, iNemoEngine_API_Get_6X_Quaternion(q));
 
     EXPECT_EQ(-EINVAL, iNemoEngine_API_Get_Gravity(nullptr));
+    EXPECT_EQ(-EINVAL, iNemoEngine_API_Get_Linear_Acceleration(nullptr));
     EXPECT_EQ(-EINVAL, iNemoEngine_API_Get_6X_Quaternion(nullptr));
+
+    // A filter that comes back on needs a new step; its earlier estimate does not count.
+    ASSERT_EQ(0, iNemoEngine_API_enable_9X(1));
+    expectNoResult("9-axis filter on again, no step", true, false);
+    step({0, 0, kG}, {});
+    EXPECT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+    ASSERT_EQ(0, iNemoEngine_API_enable_6X(0));
+    expectNoResult("6-axis filter off again", false, true);
+    ASSERT_EQ(0, iNemoEngine_API_enable_6X(1));
+    expectNoResult("6-axis filter on again, no step", false, true);
+    step({0, 0, kG}, {});
+    EXPECT_EQ(0, iNemoEngine_API_Get_6X_Quaternion(q));
+
+    // A second initialisation switches both filters off.
+    init();
+    expectNoResult("initialised again", true, true);
+    step({0, 0, kG}, {});
+    expectNoResult("step after initialising again", true, true);
 }
 
 TEST_F(FusionApiTest, StillDataGivesGravityEqualToTheAcceleration) {
@@ -306,6 +383,80 @@
     }
 }
 
+TEST_F(FusionApiTest, HigherModesCorrectTheTiltFaster) {
+    const V3 tilted = tiltedAbout_X(0.6);
+    // The error of a flat device: even the slowest mode must improve on it.
+    double lastError = std::hypot(tilted.y, kG - tilted.z);
+    for (uint16_t mode = 0; mode <= 3; ++mode) {
+        iNemoEngine_API_Params params = moduleParams();
+        params.mode = mode;
+        init(params);
+        iNemoEngine_API_enable_9X(1);
+        step({0, 0, kG}, {});
+        steps(50, tilted, {}); // half a second, while the modes are still apart
+        float g[3];
+        ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+        const double error = std::hypot(g[1] - tilted.y, g[2] - tilted.z);
+        EXPECT_LT(error, lastError) << "mode " << mode;
+        lastError = error;
+    }
+}
+
+TEST_F(FusionApiTest, ExplicitGainReplacesTheGainOfTheMode) {
+    float g[2][3];
+    for (int i = 0; i < 2; ++i) {
+        iNemoEngine_API_Params params = moduleParams();
+        params.mode = i == 0 ? 0 : 3;
+        params.constants[3] = 1.0f;
+        init(params);
+        iNemoEngine_API_enable_9X(1);
+        step({0, 0, kG}, {});
+        steps(50, tiltedAbout_X(0.6), {});
+        ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g[i]));
+    }
+    expectNear(g[0], {g[1][0], g[1][1], g[1][2]}, 1e-5f, "modes 0 and 3 with one gain");
+}
+
+TEST_F(FusionApiTest, AccelerationOutsideTheTrustBandCorrectsNothing) {
+    // 1.3 g is about 2.9 m/s^2 away from 1 g: outside the default band of 2, inside one of 10.
+    const V3 tilted = tiltedAbout_X(0.6);
+    const V3 strong{0, 1.3f * tilted.y, 1.3f * tilted.z};
+    float g[3];
+    init();
+    iNemoEngine_API_enable_9X(1);
+    step({0, 0, kG}, {});
+    steps(500, strong, {});
+    ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+    expectNear(g, {0, 0, kG}, 1e-3f, "default band");
+
+    iNemoEngine_API_Params params = moduleParams();
+    params.constants[6] = 10;
+    init(params);
+    iNemoEngine_API_enable_9X(1);
+    step({0, 0, kG}, {});
+    steps(1000, strong, {});
+    ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+    expectNear(g, tilted, 1e-2f, "wide band");
+}
+
+TEST_F(FusionApiTest, WithoutTiltCorrectionOnlyTheGyroscopeMovesGravity) {
+    const iNemoEngine_API_Knobs knobs{0, 0, 0};
+    init(moduleParams(), knobs);
+    iNemoEngine_API_enable_9X(1);
+    step({0, 0, kG}, {});
+    const V3 tilted = tiltedAbout_X(0.6);
+    steps(500, tilted, {});
+    float g[3], l[3];
+    ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+    ASSERT_EQ(0, iNemoEngine_API_Get_Linear_Acceleration(l));
+    expectNear(g, {0, 0, kG}, 1e-3f, "tilted accelerometer");
+    expectNear(l, {0, tilted.y, tilted.z - kG}, 1e-3f, "the rest is linear acceleration");
+    // 60 steps of 10 ms at 1 rad/s make 0.6 rad, whatever the accelerometer says.
+    steps(60, {0, 0, kG}, {1, 0, 0});
+    ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+    expectNear(g, tilted, 1e-2f, "turned by the gyroscope");
+}
+
 TEST_F(FusionApiTest, LearnsAStillGyroscopeOffsetAndSavesIt) {
     const std::string file = root.path("/data/custom_gbias.dat");
     iNemoEngine_API_Params params = moduleParams();
@@ -330,11 +481,60 @@
     ASSERT_EQ(0, iNemoEngine_API_enable_6X(0));
     const std::string saved = root.read("/data/custom_gbias.dat");
     // Disabling the 6-axis filter saves the bias: twelve bytes, three floats in rad/s.
-    ASSERT_EQ(saved.size(), 12u);
-    float bias[3];
-    std::memcpy(bias, saved.data(), sizeof(bias));
-    expectNear(bias, offset, 1e-5f, "saved bias (rad/s)");
+    expectBias(saved, offset, 1e-5f, "saved bias (rad/s)");
     EXPECT_FALSE(root.exists("/data/iNemo_gbias.dat"));
+}
+
+TEST_F(FusionApiTest, WithoutLearningTheBiasStaysAsItWas) {
+    const iNemoEngine_API_Knobs knobs{0, 0, 1};
+    init(moduleParams(), knobs);
+    EXPECT_EQ(takeBiasAfterLyingStill(1000, {0.01f, -0.02f, 0.03f}),
+              bytes({F_ZERO, F_ZERO, F_ZERO}));
+
+    // A loaded bias is kept too, although the gyroscope now reads zero.
+    const std::string content = bytes({F_0_01, F_MINUS_0_02, F_0_03});
+    root.write("/data/iNemo_gbias.dat", content);
+    init(moduleParams(), knobs);
+    EXPECT_EQ(takeBiasAfterLyingStill(1000, {}), content);
+
+    // An offset that is not learned turns the device: 10 s at 0.03 rad/s make 0.3 rad.
+    init(moduleParams(), knobs);
+    iNemoEngine_API_enable_6X(1);
+    step({0, 0, kG}, {});
+    steps(1000, {0, 0, kG}, {0, 0, 0.03f});
+    float q[4];
+    ASSERT_EQ(0, iNemoEngine_API_Get_6X_Quaternion(q));
+    expectNear(q, {0, 0, std::sin(0.15f)}, 1e-3f, "turned by the offset");
+}
+
+TEST_F(FusionApiTest, TurningFieldStopsLearningOnlyWhenTheMagnetometerIsWatched) {
+    const V3 offset{0.01f, -0.02f, 0.03f};
+    const iNemoEngine_API_Knobs watched{1, 1, 1};
+    init(moduleParams(), watched);
+    expectBias(takeBiasAfterLyingStill(1000, offset), offset, 1e-5f, "watched, steady field");
+    init(moduleParams(), watched);
+    EXPECT_EQ(takeBiasAfterLyingStill(1000, offset, true), bytes({F_ZERO, F_ZERO, F_ZERO}));
+    init();
+    expectBias(takeBiasAfterLyingStill(1000, offset, true), offset, 1e-5f, "not watched");
+}
+
+TEST_F(FusionApiTest, BiasShareAndWindowFollowTheRecord) {
+    const V3 offset{0.01f, -0.02f, 0.03f};
+    iNemoEngine_API_Params params = moduleParams();
+    init(params);
+    const std::string byDefault = takeBiasAfterLyingStill(300, offset);
+    EXPECT_NE(byDefault, bytes({F_ZERO, F_ZERO, F_ZERO}));
+
+    // The documented defaults, spelled out, learn exactly the same.
+    params.constants[4] = 0.5f;
+    params.constants[5] = 0.5f;
+    init(params);
+    EXPECT_EQ(takeBiasAfterLyingStill(300, offset), byDefault);
+
+    // A share of 1 takes the whole mean of a still window, so 3 s are plenty.
+    params.constants[4] = 1;
+    init(params);
+    expectBias(takeBiasAfterLyingStill(300, offset), offset, 1e-5f, "share 1");
 }
 
 // Samples of a real unit at the module's 50 Hz: 0.02 m/s^2 of accelerometer noise and
@@ -431,6 +631,19 @@
     EXPECT_FALSE(root.exists("/data/iNemo_gbias.dat")) << "switching on saves nothing";
     ASSERT_EQ(0, iNemoEngine_API_enable_6X(0));
     EXPECT_EQ(root.read("/data/iNemo_gbias.dat"), content);
+}
+
+TEST_F(FusionApiTest, FailedSaveIsReportedAndTheFilterStillRuns) {
+    init();
+    // A directory in place of the file cannot be opened for writing.
+    root.makeDir("/data/iNemo_gbias.dat");
+    EXPECT_LT(iNemoEngine_API_enable_6X(0), 0);
+    EXPECT_LT(iNemoEngine_API_enable_9X(0), 0);
+    ASSERT_EQ(0, iNemoEngine_API_enable_9X(1));
+    steps(10, {0, 0, kG}, {});
+    float g[3];
+    ASSERT_EQ(0, iNemoEngine_API_Get_Gravity(g));
+    expectNear(g, {0, 0, kG}, 1e-3f, "after the failed save");
 }
 
 TEST_F(FusionApiTest, LoadedBiasIsSubtracted) {
